The UDP thread wakes every millisecond even when an instance has no KCP connection whose timers need it, which wastes CPU on idle and TCP-only instances. Let it wait up to 10 ms then, still waking at once for datagrams. Stopping, idle time-outs and a new outgoing KCP connection's first service may come those few milliseconds later.

After each `udp_recv` and `kcp_service`, the loop in `udp_thread` calls `poll` with a fixed time-out of 1. The comment there gives the reason: the short wait keeps the KCP timers. That reason only holds while there is a KCP connection to update. Without one, the thread still wakes about a thousand times a second, and each pass takes the lock and copies the table's keys for nothing urgent.

`kcp_service` already walks the connections, so it is the natural place to learn whether any of them needs the short wait. I make it return how many KCP connections it served, and the loop picks the `poll` time-out from that. Counting KCP connections separately in `udp_thread` would mean a second walk under the lock. Asking `ikcp_check` for the exact next deadline would save more, but it would also change the timing of busy connections, which I want to leave at 1 ms. I count a connection even if it is not `alive`, because one that is still being set up should soon get its updates.

The longer wait has to stay small, because another thread can add an outgoing KCP connection while this one sleeps in `poll`. `arq_kcp_send_now` flushes its message at once, so only the first timer pass can be late, by about 10 ms at most. That is below even `IKCP_RTO_NDL`, which is 30. A stop request is likewise noticed up to about 10 ms later, and so, probably, are the idle time-outs that the service pass handles. An incoming datagram makes the socket readable and ends either wait immediately, so a greeting from a new peer is not delayed. The 1 ms sleep after a failed `poll` can stay as it is.

With only a listener and two TCP connections, the present code passes 1 to `poll`; the new code gets 0 from `kcp_service` and passes 10. With one KCP connection being served, the result is 1 and the time-out stays 1. A test should check that a greeting sent to an idle instance is still answered promptly, that an outgoing connection made during the long wait succeeds, and that releasing an idle instance still finishes quickly.

@@ -194,11 +194,20 @@
     return ikcp_waitsnd(c->kcp) > 0 && arq_idle_ms(now, r->last_input) > ARQ_GET(in->h.conn_timeout);
 }
 
-static void kcp_service(arq_inst *in)
+/* Longest wait between two passes of the UDP thread, ms: while there are KCP
+   connections, whose timers the passes keep, and while there are none. The
+   second also bounds how late a stop, an idle time-out or an outgoing KCP
+   connection added meanwhile is noticed. */
+#define UDP_WAIT_KCP_MS 1
+#define UDP_WAIT_IDLE_MS 10
+
+/* One service pass. Returns the number of KCP connections it served, those
+   still being set up included. */
+static int kcp_service(arq_inst *in)
 {
     arq_handle *h = &in->h;
     uint32_t now = arq_now_ms();
-    int count = 0;
+    int count = 0, served = 0;
     pthread_mutex_lock(&h->lock);
     uint32_t *keys = arq_table_keys(in, &count);
     pthread_mutex_unlock(&h->lock);
@@ -234,8 +243,10 @@
         pthread_mutex_unlock(&h->lock);
         kcp_drain(in, r);
         arq_rec_put(r);
+        ++served;
     }
     free(keys);
+    return served;
 }
 
 void *udp_thread(void *arg)
@@ -262,11 +273,12 @@
     __atomic_fetch_add(&h->state, 1, __ATOMIC_SEQ_CST);
     while (arq_state(h) != 0) {
         udp_recv(in);
-        kcp_service(in);
-        /* At most a millisecond until the next pass, which keeps the KCP
-           timers; a datagram that arrives meanwhile starts it at once. */
+        int wait_ms = kcp_service(in) > 0 ? UDP_WAIT_KCP_MS : UDP_WAIT_IDLE_MS;
+        /* The next pass comes soon enough to keep the KCP timers, later when
+           there are none; a datagram that arrives meanwhile starts it at
+           once. */
         struct pollfd p = {h->_udp_sockfd, POLLIN, 0};
-        if (poll(&p, 1, 1) < 0)
+        if (poll(&p, 1, wait_ms) < 0)
             arq_sleep_ms(1);
     }
     if (port_rec) {
